When no lyric line is being sung, the text given to the screen reader assumes that the player reports a title. With only an artist it begins with a stray comma, and with neither it is empty, even if the player reports an album or its own name. The note for found lyrics without a usable position also says "This player", even when the player names itself.

Make both texts use what the report does contain. A very long player name must not take over the note. Reports with a title and an artist must read as they do today.

The fallback at the end of `spoken` looks at one field only. If `info.artist` is empty it returns `info.title`, and otherwise it joins title, comma and artist. Nothing there asks whether the title is empty, so the code quietly relies on the title being present.

That reliance breaks in two ways. A report with an empty title and the artist "Band" gives ", Band", which a screen reader reads as a fragment or with an odd pause. A report with neither field gives an empty string, so the listener learns nothing about what is playing. `NowPlayingInfo` has plain strings for title, artist and album, so an empty one is an ordinary value, and streams probably produce it now and then.

The note has a related weakness. When lyrics are found but `hasPosition` is false, `note` returns "This player doesn't say where in the song it is". The report also carries `appName`, the name the player gives itself, which is empty when it gives none. Someone with two players open would be helped by knowing which of them is meant, and the sentence already leaves an obvious place for the name.

I treat these as one change, because both texts should say as much as the report allows. `LyricStageView.cpp` calls `spoken` in two places and puts the result of `note` into the scene, so solving this inside the two functions reaches those callers without touching them. Both functions already receive the whole `NowPlayingInfo`, so no signature has to change.

For the spoken text I want a fixed order of preference: title and artist together, then whichever of the two exists, then the album, then the player's name. The album comes before the player because it says something about the music, while the player's name only says where the music comes from. If all four are missing the result is still an empty string, as it is now. I prefer that to an invented phrase such as "Unknown", which would claim a title that nobody reported.

A field containing only spaces should count as missing. Today a title of one space with the artist "Band" gives " , Band", which is no better than the empty case. I test this with `trimmed().isEmpty()` but return the chosen title, artist or album exactly as reported. Trimming those would change text that reads well enough today, and the task does not ask for it. An artist of only spaces is likewise passed over, so the title then stands alone without a trailing comma.

The player's name needs more care, because it goes into a sentence that is drawn on the stage. A player can put anything in that field, including line breaks, so I run it through `simplified()`, which trims the ends and collapses inner whitespace to single spaces. I also limit its length. The limit is 32 UTF-16 units including the ellipsis, which should leave ordinary names whole while stopping a long description from pushing out the rest of the sentence. The number is a judgement about layout and not something the code dictates, so it belongs in a named constant beside `PresenceToSpeak` and `SpeakLead`.

Where a name is too long, I prefer to cut between words. With 31 units available before the ellipsis, I look backwards for a space starting at index 31, so that a word ending exactly at the limit is kept whole. The space is used only if it lies at index 15 or later, because cutting at an early space would throw away most of the name. Otherwise the cut falls inside a word, and there I step back one unit if it would separate a surrogate pair. Without that step, a name made of characters outside the basic plane could end in half a character.

Two reports show the effect. With title "", artist "Band" and no lyric line current, the present code returns ", Band" and the new code returns "Band". With found lyrics, no `elapsed` and `appName` "Tunes", the present note is "This player doesn't say where in the song it is", and the new one is "Tunes doesn't say where in the song it is". If `appName` is "Community Radio Streaming Player for Desktops", which is 45 units long, the last usable space is at index 25, so the note begins with "Community Radio Streaming…".

I considered replacing only the comma logic inside `spoken` and building the note with its own lookup of `appName`. That would put the cleaning and the shortening in two places, since the spoken text also falls back to the player's name, and the two could drift apart. Small helpers in the anonymous namespace keep one rule for the name and let both public functions stay short. I also considered falling back to `info.app` when `appName` is empty, but that field is an id and would probably read badly in a sentence, so the existing wording stays for that case.

I build the sentence by concatenation with `QStringLiteral`, as `spoken` already does for the comma. The name is therefore plain text at the front of a fixed ending, and a percent sign in it has no special meaning. The decision of when to show the note stays with `hasPosition`, whose condition I leave alone, so the note and `position()` continue to agree on when a position exists.

Existing expectations should hold. A report with both title and artist still gives the two joined by a comma and a space, and a title with an empty artist still gives the title. The note changes only if `appName` holds something other than whitespace. A test that sets `appName` and expects the old sentence would conflict, but that is exactly the behaviour being asked for.

New tests should pin down the order of preference by removing title, artist, album and player name one after another, with a field of spaces among them. For the note they should cover no name, a short name, a name with a line break, a long name cut at a space, and a single word of 40 letters, which should come out as 31 letters and the ellipsis. A name of exactly 32 units should pass through whole, because the comparison is `<=`. The comment at the top of the file describes the text helpers, so it should also mention this rule; they remain pure functions of their arguments.

@@ -3,7 +3,8 @@
  * The clamped song position comes first: the schedule turns moving spans of song time into
  * wall-clock wakes and intervals around it. Frame pacing is separate and is the one part that
  * carries state from frame to frame. The text and colour helpers are pure functions of their
- * arguments.
+ * arguments. The texts pass over fields the report leaves blank, and call a player by its own name
+ * where it gives one.
  */
 #include "Faces/Lyrics/LyricStageTiming.h"
 
@@ -15,12 +16,64 @@
 
 constexpr double PresenceToSpeak = 0.5;
 constexpr double SpeakLead = 0.06;
+// The longest player name a text carries, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype PlayerNameLimit = 32;
 
 // Guards the dereferences in position() and decides the note for found lyrics, so both agree on
 // when a position exists. A zero duration counts as none.
 bool hasPosition(const NowPlayingInfo &info)
 {
     return info.duration && *info.duration > 0 && info.elapsed && info.elapsedAt;
+}
+
+// A field of nothing but spaces tells as little as an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name the player gives itself, on one line and cut to the limit; empty when it gives none.
+QString playerName(const NowPlayingInfo &info)
+{
+    QString name = info.appName.simplified();
+    if (name.size() <= PlayerNameLimit)
+        return name;
+    qsizetype keep = PlayerNameLimit - 1;
+    // Cuts between words unless that loses more than half of the room; a cut inside a word does
+    // not split a surrogate pair.
+    const qsizetype space = name.lastIndexOf(QChar(u' '), keep);
+    if (space >= keep / 2)
+        keep = space;
+    else if (name.at(keep - 1).isHighSurrogate())
+        --keep;
+    name.truncate(keep);
+    return name + QChar(0x2026);
+}
+
+// What to call the playing item while no lyric line is spoken: title and artist as far as they are
+// given, else the album, else the player. Without a title, an item by "Band" is just "Band".
+QString itemName(const NowPlayingInfo &info)
+{
+    const bool hasTitle = !isBlank(info.title);
+    const bool hasArtist = !isBlank(info.artist);
+    if (hasTitle && hasArtist)
+        return info.title + QStringLiteral(", ") + info.artist;
+    if (hasTitle)
+        return info.title;
+    if (hasArtist)
+        return info.artist;
+    if (!isBlank(info.album))
+        return info.album;
+    return playerName(info);
+}
+
+// The note for lyrics that are there but cannot run, naming the player where it has a name.
+QString noPositionNote(const NowPlayingInfo &info)
+{
+    const QString name = playerName(info);
+    if (name.isEmpty())
+        return QStringLiteral("This player doesn't say where in the song it is");
+    return name + QStringLiteral(" doesn't say where in the song it is");
 }
 
 } // namespace
@@ -101,9 +154,7 @@
                 return score->texts.at(line);
         }
     }
-    if (info.artist.isEmpty())
-        return info.title;
-    return info.title + QStringLiteral(", ") + info.artist;
+    return itemName(info);
 }
 
 std::optional<QString> note(const LyricsModel::State &lyrics, const NowPlayingInfo &info)
@@ -120,7 +171,7 @@
         return QStringLiteral("Lyrics can't load right now");
     case LyricsModel::Kind::Found:
         if (!hasPosition(info))
-            return QStringLiteral("This player doesn't say where in the song it is");
+            return noPositionNote(info);
         return std::nullopt;
     }
     return std::nullopt;
